Both exit tests in SyncExit separately set up a cloud that is slow to answer, each pairing a long transport time-out with a stall. That pairing keeps a request in flight until the worker aborts it. State it once, with the reason, and keep both tests' timings.

Both tests need a request that is still unanswered when the worker leaves. Each one gets there with two settings that only work as a pair: set_transport_timeouts(1000ms, 60s) and a cloud.set_stall call. The first test writes the stall as std::chrono::milliseconds(20000) and the second as 30s, with cloud.reset_counters() between the two settings. Nothing in either place says that the 60s total has to exceed the stall. The fixture normally sets a total of 3000ms, so a test that only stalled the cloud would see its request fail by time-out, and that could pass for an abort by the worker.

I put the pair into a protected member of SyncExit, hold_answers, which takes the stall as its argument. Its comment explains why the time-out is the longer of the two. The class already holds wait_for_requests, so this is where a reader looks for the timing helpers of these tests. I prefer this to stalling the cloud in SetUp, because the two tests want different durations and the second one adds its rows before the cloud starts to stall. Deriving the total from the stall is also possible, but it would change the time-outs for no gain, so the 60s stays fixed and the comment states the limit.

In the first test, the present lines give a 1000ms connect limit, a 60s total and a 20000ms stall. hold_answers(20s) gives the same three values, since 20s converts to std::chrono::milliseconds without loss. In the second test, hold_answers(30s) keeps the 60s total and the 30s stall.

The one difference is order: the second test now resets the counters before it sets the time-outs, not after. Setting time-outs sends no request, and the worker under test is created later, so the count still starts from zero. The existing checks already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,15 @@
 
 class SyncExit : public SyncTest {
 protected:
+    // Every request waits `stall` for its answer. The transport's own time-out
+    // is set well above the usual one and must stay longer than `stall`, so
+    // that a request which ends early was aborted and did not time out.
+    void hold_answers(std::chrono::milliseconds stall)
+    {
+        zorvik::test::set_transport_timeouts(1000ms, 60s);
+        cloud.set_stall(stall);
+    }
+
     bool wait_for_requests(size_t n)
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -37,8 +46,7 @@
     std::remove(out_file.c_str());
     EXPECT_EXIT(
         {
-            zorvik::test::set_transport_timeouts(1000ms, 60s);
-            cloud.set_stall(std::chrono::milliseconds(20000));
+            hold_answers(20s);
             {
                 cloud::CloudWorker leaving;
                 for (int i = 0; i < 4; ++i) {
@@ -73,9 +81,8 @@
     const int64_t a = add_entry("A", "3");
     const int64_t b = add_entry("B", "4");
     const int64_t c = add_entry("C", "5");
-    zorvik::test::set_transport_timeouts(1000ms, 60s);
     cloud.reset_counters();
-    cloud.set_stall(30s);
+    hold_answers(30s);
     ConsoleCapture cap;
     {
         cloud::CloudWorker leaving;
